The PHP parser skips enum declarations: an enum written at the top level of a file or in a namespace block yields no record, and neither do its methods. Enums there should show up in the code tree with their case names, the interfaces they implement, and their methods and constants, named inside the namespace as classes are. Without this, code built on PHP 8.1 enums has holes in the graph.

The declaration walk picks an extractor by comparing the node kind `k` with fixed strings. Classes and traits go to `extract_php_class` and interfaces go to `extract_php_interface`, but no branch accepts `enum_declaration`. The walk therefore passes over an enum node and never looks at its body, so its methods, constants and `implements` clause are lost with it. The result type already has a place for this: `ParseResult` has an `enums` list, and `EnumInfo` carries `variants`, a visibility and line numbers.

The shortest route would be to send enums through `extract_php_class` with the kind "enum", as traits already go there with the kind "trait". I decide against it because the enum would then land in `types` as a `TypeInfo`, which has no field for the cases, and `enums` would stay empty. Instead I add `extract_php_enum`, which fills an `EnumInfo` and hands the rest to the existing helpers. `php_relations` takes the interfaces, `extract_php_function` takes the methods and `extract_php_constants` takes the constants. The methods are also gathered into an inherent record, just as the end of the class extractor does when `methods` is not empty.

Take `namespace App;` followed by `enum Suit: string implements HasLabel { case Hearts = 'H'; case Spades = 'S'; public function label(): string { return $this->value; } }`. Today `k` is `enum_declaration`, no branch matches, and the declaration contributes nothing. With the new branch, `enums` gets one entry with the name `Suit`, the qualified name `App\Suit` and the variants `Hearts` and `Spades`. The method is recorded as `App\Suit\label`, and an "implements" relation starts from `App\Suit`. Its target should be `App\HasLabel` when no `use` brings that name in. A pure enum such as `enum Status { case On; case Off; }` in a file without a namespace gives `Status` with the variants `On` and `Off`, and no inherent record because it has no methods.

I keep only the name of each case in `variants`, so the backing values `'H'` and `'S'` do not appear there. An enum without a name is ignored, as an interface without one is. If an incomplete source leaves the node without a body, the enum is still recorded with an empty variant list. A constant inside an enum goes through the same helper with the enum as its owner, so `const Wild = self::Spades;` should become `App\Suit::Wild`. Cases are not recorded as constants as well, since that would list the same name twice.

A test should pin the `Suit` example: the variants in source order, the qualified names of the enum and its method, the relation, and the inherent record. It should also include an enum constant, because I still have to check that the registered PHP grammar yields a `const_declaration` inside an enum body. A second enum inside a braced namespace block would confirm that the prefix comes from that block. The graph builder probably accepts relations that start from an enum, since it consumes the same records from the other parsers, but that needs checking too.

@@ -219,6 +219,36 @@
   if (!methods.empty()) w.out.impls.push_back(inherent_record(qualified, std::move(methods)));
 }
 
+// An enum with the names of its cases in source order, and the interfaces,
+// methods and constants it declares, recorded as those of a class are.
+void extract_php_enum(TSNode node, const Walk& w, const Scope& scope) {
+  TSNode name = field_child(node, "name");
+  if (is_null(name)) return;
+  EnumInfo e;
+  e.name = text_of(name, w.src);
+  e.qualified_name = php_join(scope.prefix, e.name);
+  e.visibility = php_visibility(node, w.src);
+  e.file_path = w.file_path;
+  e.end_line = end_line(node);
+  e.line_number = start_line(node);
+  const std::string qualified = e.qualified_name;
+  php_relations(node, w, scope, qualified);
+  std::vector<FunctionInfo> methods;
+  if (TSNode body = field_child(node, "body"); !is_null(body)) {
+    for (TSNode m : named_children(body)) {
+      std::string_view k = node_kind(m);
+      if (k == "enum_case") {
+        TSNode case_name = field_child(m, "name");
+        if (!is_null(case_name)) e.variants.push_back(text_of(case_name, w.src));
+      }
+      if (k == "method_declaration") extract_php_function(m, w, qualified, true, &methods);
+      if (k == "const_declaration") extract_php_constants(m, w, scope.prefix, qualified);
+    }
+  }
+  w.out.enums.push_back(std::move(e));
+  if (!methods.empty()) w.out.impls.push_back(inherent_record(qualified, std::move(methods)));
+}
+
 // An interface, with the interfaces it extends: interface inheritance, which
 // the graph shows as IMPLEMENTS between the two.
 void extract_php_interface(TSNode node, const Walk& w, const Scope& scope) {
@@ -332,6 +362,8 @@
       extract_php_class(c, w, b.scope, "class");
     } else if (k == "trait_declaration") {
       extract_php_class(c, w, b.scope, "trait");
+    } else if (k == "enum_declaration") {
+      extract_php_enum(c, w, b.scope);
     } else if (k == "interface_declaration") {
       extract_php_interface(c, w, b.scope);
     } else if (k == "function_definition") {
